When the download of a site list is redirected and then fails, the message names at most the address the update asked for. A user whose network sends the request to a login page, or whose list has moved, cannot tell which address really answered. If redirects were followed, the problem should also say where they led when the reply is not a whole page, when the list cannot be read and when it holds no site. A very long address should be shortened so that the message stays readable. Messages for downloads without a redirect must stay as they are.

`UpdateSiteList` fetches `source` and receives a `PageReply`. If `ReplyProblem` finds fault with the reply, the failure text is built from `source` and the problem alone. If the reply is whole, its body goes to `approve`, which writes "the downloaded list cannot be read: " with the exception's text, or "the downloaded list holds no site". Neither of these two texts names an address at all.

That is enough while the source itself answers. The fetch follows redirects, however, and `PageReply` carries `Redirects` and `Address`, the address fetched last. Both values are dropped here. The typical victim is a user behind a login page: the source redirects there, the page comes back as a normal reply, and the loader then probably throws on it. The user reads that the list cannot be read and naturally suspects the list, although a different server has answered.

Two examples show the gap. Suppose the source redirects once and the target answers with status 404. The present text is "cannot download ", the source, and ": Error 404", which blames the source for another server's answer. With the change, " (redirected to ", the target and ")" stand between the source and the colon. Suppose instead that the target returns a whole page that loads but holds no site. The present text is "the downloaded list holds no site", and the new one is "the list downloaded from ", the target, and " holds no site".

I considered storing the final address in `SiteListUpdate` and letting `DescribeUpdate` add it. That would need a new member in a public struct, and `DescribeUpdate` would then have to know which problems concern the download and which concern the disk. A failure to write the list has nothing to do with a redirect, so an address there would mislead. Putting the address into the problem where it arises avoids that question, and the struct keeps its shape.

Appending one common suffix to whatever `approve` leaves in `Problem` would be shorter, but it has the same fault, because `approve` probably also reports trouble with the copy of the current list through that field. I therefore give `approve` the words by which to name the downloaded list, and it uses them in the two messages that are about that list. The message for a list made for a newer program is a fixed text that must be kept word for word, so it stays without an address, and the comment at the top says so.

The work splits into two small helpers. `redirectTarget` answers where the redirects led, and returns an empty string when `Redirects` is 0. `downloadedListName` turns that answer into either "the downloaded list" or "the list downloaded from " and the address. Without a redirect, the strings put together are therefore character for character the present ones, which matters because existing tests may compare them exactly. If `Redirects` is above 0 but `Address` is empty, the result is also empty, and the plain wording is used instead of a dangling "redirected to".

Length needs a limit. A redirect to a login page often carries the original request and a token in its query, so the address can run to hundreds or thousands of bytes. `ui/FormMain.cpp` puts the description in a message box and `app/UpdateCommand.cpp` prints it as a line, and neither is a good place for that. I quote at most 120 bytes and then add "...". An address of exactly 120 bytes is quoted whole, while one of 300 ASCII bytes gives its first 120 and the three dots. The start is the useful part, since it holds the scheme and the host.

Cutting at a fixed byte could split a UTF-8 character if a server sends a raw non-ASCII address. The byte at the cut is the first one left out, so if it is a continuation byte, the cut falls inside a character. Stepping back while that byte has the form 10xxxxxx moves the cut to the start of the character. The index stays valid, because this code is reached only when the address is longer than 120 bytes, and the loop stops at 0.

The address is computed right after the fetch, because both the early failure and the later check need it. The list's name is computed only once the reply is known to be a whole page. It is a local of `UpdateSiteList`, and the lambda captures it by reference, just as it does `update`. Whether a list is accepted does not depend on any of this, and the results set in `UpdateSiteList` are chosen exactly as before.

A test can pass a fetch function that returns a prepared `PageReply`, so no server is needed. It should pin down the 404 text with `Redirects` at 1 and at 0, and the unreadable and empty lists with a redirect. For the length it should try addresses of 120 and 121 bytes, and one with a two-byte character across the limit. A redirected download that succeeds should still leave `Problem` empty.

@@ -4,7 +4,9 @@
  * problem in the SiteListUpdate that UpdateSiteList returns. Only for a list newer than
  * currentDate does it keep the current list's bytes as the PreviousListSuffix copy. An ECANCELED
  * error is not reported as a write failure, so whatever approve set stays as it is. DescribeUpdate
- * turns the result into one line for the user.
+ * turns the result into one line for the user. When redirects were followed, a problem with the
+ * reply or with the list in it names the address they led to; NewerSiteListMessage is kept word
+ * for word and names none.
  */
 #include "SiteListUpdate.h"
 
@@ -31,6 +33,33 @@
     return update;
 }
 
+// The most bytes of an address that a problem quotes. A redirect to a login page can carry a long
+// query, and the problem is to stay one readable line.
+constexpr std::size_t MostQuotedAddressBytes = 120;
+
+// Where the redirects led, short enough to quote; empty when none was
+// followed.
+std::string redirectTarget(const PageReply& reply) {
+    if (reply.Redirects == 0)
+        return {};
+    const std::string& address = reply.Address;
+    if (address.size() <= MostQuotedAddressBytes)
+        return address;
+    // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+    std::size_t end = MostQuotedAddressBytes;
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+        --end;
+    return address.substr(0, end) + "...";
+}
+
+// How a problem names the list that came: by its address only when that is
+// not the one asked for.
+std::string downloadedListName(const std::string& redirectedTo) {
+    if (redirectedTo.empty())
+        return "the downloaded list";
+    return "the list downloaded from " + redirectedTo;
+}
+
 // The list as it is now, for the copy kept beside the new one; none when
 // there is no list yet.
 std::optional<std::string> currentBytes(const fs::path& list, std::string& problem) {
@@ -52,9 +81,10 @@
 }
 
 // Loads the written list as start-up would and judges it; keeps the current
-// list's copy when the written one is to take its place.
+// list's copy when the written one is to take its place. Problems with the
+// written list call it `listName`.
 bool approve(const fs::path& written, const fs::path& list, TDateTime currentDate,
-             SiteListUpdate& update) {
+             const std::string& listName, SiteListUpdate& update) {
     SiteCatalogue catalogue;
     try {
         // A list made for a newer program, or one the loader throws on, is refused with Result
@@ -65,13 +95,13 @@
             return false;
         }
     } catch (const std::exception& error) {
-        update.Problem = std::string("the downloaded list cannot be read: ") + error.what();
+        update.Problem = listName + " cannot be read: " + error.what();
         return false;
     }
     update.Sites = catalogue.count();
     // A list that loads but holds no site never replaces the current one.
     if (update.Sites == 0) {
-        update.Problem = "the downloaded list holds no site";
+        update.Problem = listName + " holds no site";
         return false;
     }
     // Equal dates count as current: a download dated exactly currentDate gives AlreadyCurrent with
@@ -101,14 +131,20 @@
 SiteListUpdate UpdateSiteList(const std::string& source, const std::string& listPath,
                               TDateTime currentDate, const PageFetch& fetch) {
     PageReply reply = fetch(source);
+    const std::string redirectedTo = redirectTarget(reply);
     // In the words the tree uses for a page.
-    if (std::string problem = ReplyProblem(reply); !problem.empty())
-        return failed("cannot download " + source + ": " + problem);
+    if (std::string problem = ReplyProblem(reply); !problem.empty()) {
+        std::string asked = source;
+        if (!redirectedTo.empty())
+            asked += " (redirected to " + redirectedTo + ")";
+        return failed("cannot download " + asked + ": " + problem);
+    }
+    const std::string listName = downloadedListName(redirectedTo);
     SiteListUpdate update;
     const fs::path list = listPath;
     // update is captured by reference, so what approve records is seen here after the call.
     int error = platform::replaceWholeIf(list, reply.Body, [&](const fs::path& written) {
-        return approve(written, list, currentDate, update);
+        return approve(written, list, currentDate, listName, update);
     });
     if (error == 0)
         update.Result = SiteListUpdateResult::Updated;
